The task form fills in a description when the user leaves it to the form, and the result can be wrong. A description taken from a multi-line message carries the message's line breaks into a one-line field, and a message that starts with many blanks can leave it empty. For a new e-mail task, a blank subject turns the default description into one with a doubled blank, and a subject entered later is then ignored. Descriptions filled in this way should read as one clean line, and a blank subject should leave the default open for a real one.

Two functions write a description on the user's behalf: `describeFromMessage` fills a blank one from the message, and `emailDescription` completes the default of an e-mail task with its subject. Both copy their source text nearly as it stands. `describeFromMessage` assigns the whole `Message` view, and `emailDescription` only clips the trailing blanks of the subject. Neither considers that the source may hold something that does not belong in a short one-line text.

The message is where this shows most. Its text can span several lines, so carriage returns and line feeds are ordinary content there. With the message "\r\nCall Bob\r\n\r\nbring the file", the present assignment stores exactly those 28 bytes in `Description`, breaks included. The description then starts with a line break, and any place that shows it on one line has to cope with that. With the new code the same message gives "Call Bob bring the file".

Leading blanks cause a second fault in the same function. The assignment keeps only what fits the field, and `describeFromMessage` is documented as taking the first 40 characters. A message of 45 blanks followed by "Call Bob" therefore fills the description with blanks alone, so it is as empty as before. A message holding nothing but a line break does the opposite: the description looks empty but does not pass `isBlank()`, because clipping removes blanks only. A later call then refuses to fill it from a real message.

The e-mail fault lies in how the default is recognised. `emailDescription` replaces the text only while it equals "E-mail " plus the date. If the date reads 6/10/2026 and the subject is blank, the present code joins "E-mail ", an empty subject, a blank and the date, which gives "E-mail  6/10/2026" with two blanks. When the user then enters "Offer", the comparison with "E-mail 6/10/2026" fails and the doubled text stays for good. The task form assigns the result straight back to `SCH.Description`, so the altered default is what the next call receives.

I want one rule for what a one-line text is, so I put it in a small local helper, `oneLine`, that both functions use. It drops blanks and breaks at either end, and it turns a run of them in the middle into one blank when that run contains a tab, a carriage return or a line feed. A run of plain blanks is copied as it is. Collapsing those too would be simpler, but it would alter messages and subjects that come out correctly today, such as one where the user deliberately typed two blanks between words.

Taking only the first line of the message would be another way to get a clean description. I decide against it because a short first line, such as a greeting, would then be the entire description, while the field still has room for the words that say what the task is about. Joining the lines keeps the present behaviour of using as much of the message as fits, and the breaks no longer use up that width.

For the blank subject, the simplest correct answer is to return the description unchanged. The default then stays exactly as it was, and the comparison succeeds again on the next call. Continuing the example, a blank subject now leaves "E-mail 6/10/2026" alone, and "Offer" afterwards gives "E-mail Offer 6/10/2026". The alternative would be to accept the doubled form as a second default, but that repairs a text the function should not produce in the first place. I test the result of `oneLine` for emptiness, so a subject made only of blanks or tabs counts as blank too.

The cut to the field's width stays where it is. `describeFromMessage` still relies on the assignment, which cuts at a whole letter, and `emailDescription` still builds an `rt::String<40>`, so a long subject pushes out the date first, as now. The helper works on bytes, but every character it looks for is ASCII, and such a byte never occurs inside a multi-byte UTF-8 character, so it cannot split a letter.

What a caller notices is limited to the texts described. A message or subject without leading blanks and without breaks or tabs gives the same description as before. A description the user typed is still left alone by both functions, and `Message` itself is only read, so the stored message keeps its lines. The signatures do not change. The helper needs `std::min`, so I include `<algorithm>` directly, and `<string_view>` with it.

The tests should pin the multi-line message above, the message with 45 leading blanks, and a message of breaks alone, which must leave the description blank. A message with two plain blanks between words should keep both. For the e-mail case the useful test is the sequence: call `emailDescription` with a blank subject, expect the default back unchanged, then pass that result in with a real subject and expect the completed text. A subject with leading blanks or an inner tab is worth one case as well.

@@ -4,8 +4,11 @@
  * matter, and a type that matches no case falls to a default branch. The date rules ask the
  * scheduler's own IsValidScheduleDate and NextOccurrence, so form and scheduler agree on the days
  * a task may run. Dates are day numbers and times hundredths of a second; 0 stands for not set.
+ * A description the form fills in itself is a single line, whatever line breaks its source holds.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "datalib/date_string_functions.h"
 #include "datalib/globals.h"
@@ -27,6 +30,32 @@
 }
 
 std::string shortDate(int32_t date) { return rt::FORMAT(date, "@d17"); }
+
+// What a multi-line text may hold and a one-line field should not.
+constexpr std::string_view kBreaks = "\t\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The text as one line: blanks and breaks at both ends are dropped, and a gap between two words
+// that holds a break becomes a single blank. A gap of blanks alone is the user's own spacing and
+// stays. "\r\nCall Bob\r\n\r\nbring the file" gives "Call Bob bring the file"; a text without any
+// word gives "".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  size_t word = text.find_first_not_of(kBlanksAndBreaks);
+  while (word != std::string_view::npos) {
+    // The last word may reach the end of the text; the min turns npos into the size.
+    const size_t end = std::min(text.find_first_of(kBlanksAndBreaks, word), text.size());
+    out += text.substr(word, end - word);
+    word = text.find_first_not_of(kBlanksAndBreaks, end);
+    if (word == std::string_view::npos) break;  // only blanks and breaks are left
+    const std::string_view gap = text.substr(end, word - end);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos)
+      out += gap;
+    else
+      out += ' ';
+  }
+  return out;
+}
 
 // How late the scheduler still performs a task marked "Skip if not run at specified time".
 constexpr int64_t kLateRunLimit = 60000;  // ten minutes
@@ -315,8 +344,11 @@
 }
 
 void describeFromMessage(files::ScheduleRec& task) {
-  // The assignment cuts at the field's width, at a whole letter (a byte count could split one).
-  if (task.Description.isBlank()) task.Description = task.Message.view();
+  if (!task.Description.isBlank()) return;
+  // Made one line before the cut, so that leading blanks and line breaks don't use up the field's
+  // width. The message itself keeps its lines. The assignment cuts at the field's width, at a
+  // whole letter (a byte count could split one).
+  task.Description = oneLine(task.Message.view());
 }
 
 // Leading blanks go too: "  Call back " with contact 12 becomes "Call back [CONTACT 12]".
@@ -380,11 +412,15 @@
 
 std::string emailDescription(std::string_view description, std::string_view subject, int32_t today) {
   const std::string date = shortDate(today);
+  const std::string topic = oneLine(subject);
+  // A blank subject completes nothing. The default has to stay exactly as it is, or the test below
+  // would no longer know it when the real subject comes.
+  if (topic.empty()) return std::string(description);
   // Only the exact default text is replaced, so a description the user typed survives, as does one
   // already completed with a subject.
   if (rt::CLIP(description) != "E-mail " + date) return std::string(description);
   // The cut falls at the end, so a long subject pushes out the date first.
-  return rt::String<40>("E-mail " + rt::CLIP(subject) + " " + date).str();
+  return rt::String<40>("E-mail " + topic + " " + date).str();
 }
 
 std::string programFolder(std::string_view program) {
